Simplify how the photo code describes pixels to Tk and how it reads the image size. Today `put` spells out the byte positions of red, green, blue and alpha twice, once per byte order, so the rule behind the eight numbers is left to the reader, and most machines only ever run one of the two sets. `width` and `height` are also the same query written twice, differing only in the value they return. State the channel layout once for both byte orders and make the size query once. Pixels, sizes and errors must stay exactly as they are.

`put` does two jobs in one body. It first translates a `PixelBlock` into the `Tk_PhotoImageBlock` that Tk expects, and then it resizes the image and copies the pixels in. The translation takes most of the space, and most of that goes on the `offset` array, which tells Tk where each channel sits inside a four-byte pixel. The calls that actually change the image only start after two branches of assignments.

Those branches are the main weakness. The little-endian one assigns 2, 1, 0, 3 and the big-endian one assigns 1, 2, 3, 0, for red, green, blue and alpha. These are two views of one fact: the pixel is a 32-bit number with alpha in the top byte, then red, green and blue. `put` never states that fact as a rule. It only shows one worked example for little-endian, and the big-endian numbers have no explanation at all. Because the choice is an `if constexpr`, a given build uses just one set, so a wrong number in the other would go unnoticed on the usual machines.

The rule is short. A channel that starts at bit `shift` is `shift / 8` bytes up from the low end of the number. Little-endian memory stores the low byte first, so that quotient is the offset. Big-endian memory stores the high byte first, so the offset is 3 minus the quotient. I will put this in a small constexpr function, `byte_offset`, and pass it the shifts 16, 8, 0 and 24. Those shifts are the same on every machine, so they need to be written only once.

The pixel 0xFF112233 shows that nothing moves. In little-endian memory it is 33 22 11 FF. Red has shift 16, and both the present branch and the new function give offset 2; green gives 1, blue 0 and alpha 3. In big-endian memory it is FF 11 22 33. There red becomes 3 - 2 = 1, green 3 - 1 = 2, blue 3 - 0 = 3 and alpha 3 - 3 = 0, which are exactly the numbers in the `else` branch. The comment on the function should carry this example for both byte orders, since the present one covers only the first.

I considered a constant table with one row per byte order. It would be shorter than two branches, but it would still hold eight numbers that have to agree by hand, so it would keep the very duplication I want to remove. I also considered reading the bytes of a sample integer at run time. That is needless work when `std::endian::native` already answers the question at compile time and the file already relies on it.

With the offsets reduced to four lines, the rest of the translation can move with them into a helper in the unnamed namespace, `to_tk_block`. It fills the pointer, width, height, pitch, pixel size and offsets, and returns the structure by value. `put` then reads as finding the handle, describing the block, and resizing and copying. The helper keeps the `const_cast`, because `pixelPtr` is not a pointer to const, and it copies no pixels. The returned structure therefore points at the caller's memory, which has to outlive it. Inside `put` it does, and a comment on the helper should say so.

The order of events in `put` matters a little. The interpreter and the handle are both obtained before the block is described, and I will leave that order alone, so a failure in either still surfaces before anything else happens. The local variable keeps its name and stays non-const, so the calls that follow need no change.

The second duplication is in `width` and `height`. Each declares two integers, calls `Tk_PhotoGetSize` on `find(name_)`, and discards one of the results. A helper, `image_size`, can make that call once and return both numbers in a small struct, and each member then picks its field. For an image of 640 by 480, `width()` gives 640 and `height()` gives 480, both now and afterwards. A missing image still fails inside `find`, because the helper goes through it on each call. I do not want to remember the size in the object, since the present code asks Tk every time and a stored copy could go stale.

Nothing outside this code has to follow. The public members keep their signatures, and the statistics page and the trend window keep passing their image data, width, height and stride to `put` as they do today. The helpers need no new include, because `std::endian` is already used here and the struct is a plain local type.

The stats page test already compares one pixel with the theme's background colour, but a test for this layout should use a colour whose channels all differ. Putting a single opaque pixel 0xFF112233 and expecting `colour_at(0, 0)` to be "#112233" would catch any swap among red, green and blue. A block of 3 by 2 pixels, with `width()` expected to be 3 and `height()` 2, would catch the two fields being exchanged. The big-endian half can probably only be checked by the arithmetic above, unless the tests also run on such a machine.

@@ -19,12 +19,48 @@
 
 std::atomic<std::uint64_t> next_photo{1};
 
+// The byte, within one native 32-bit pixel in memory, that holds the eight bits from `shift` up.
+// The pixel 0xFF112233 lies in little-endian memory as 33 22 11 FF, so red (11, shift 16) is at
+// byte 2; big-endian memory holds it as FF 11 22 33, with red at byte 1.
+constexpr int byte_offset(int shift) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    return little ? shift / 8 : 3 - shift / 8;
+}
+
+// Describes the caller's pixels to Tk without copying them: the result points into block.data.
+Tk_PhotoImageBlock to_tk_block(const PixelBlock& block) {
+    Tk_PhotoImageBlock tk_block{};
+    tk_block.pixelPtr = const_cast<unsigned char*>(block.data);
+    tk_block.width = block.width;
+    tk_block.height = block.height;
+    tk_block.pitch = block.stride;
+    tk_block.pixelSize = 4;
+    // Red, green, blue and alpha, in the order Tk expects them.
+    tk_block.offset[0] = byte_offset(16);
+    tk_block.offset[1] = byte_offset(8);
+    tk_block.offset[2] = byte_offset(0);
+    tk_block.offset[3] = byte_offset(24);
+    return tk_block;
+}
+
 // Looks the handle up afresh on each use; off the Tk thread, Interp::current() throws before Tk is
 // reached.
 Tk_PhotoHandle find(const std::string& name) {
     Tk_PhotoHandle handle = Tk_FindPhoto(Interp::current().raw(), name.c_str());
     if (handle == nullptr) throw TclError("image \"" + name + "\" doesn't exist");
     return handle;
+}
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Asks Tk on each use, like find.
+ImageSize image_size(const std::string& name) {
+    ImageSize size;
+    Tk_PhotoGetSize(find(name), &size.width, &size.height);
+    return size;
 }
 
 }  // namespace
@@ -47,26 +83,7 @@
 void Photo::put(const PixelBlock& block) const {
     Tcl_Interp* interp = Interp::current().raw();
     Tk_PhotoHandle handle = find(name_);
-    Tk_PhotoImageBlock tk_block{};
-    tk_block.pixelPtr = const_cast<unsigned char*>(block.data);
-    tk_block.width = block.width;
-    tk_block.height = block.height;
-    tk_block.pitch = block.stride;
-    tk_block.pixelSize = 4;
-    // Byte offsets of red, green, blue and alpha within one native 32-bit pixel.
-    if constexpr (std::endian::native == std::endian::little) {
-        // The pixel 0xFF112233 lies in memory as 33 22 11 FF, so red (11) is at byte 2 and alpha
-        // at byte 3.
-        tk_block.offset[0] = 2;
-        tk_block.offset[1] = 1;
-        tk_block.offset[2] = 0;
-        tk_block.offset[3] = 3;
-    } else {
-        tk_block.offset[0] = 1;
-        tk_block.offset[1] = 2;
-        tk_block.offset[2] = 3;
-        tk_block.offset[3] = 0;
-    }
+    Tk_PhotoImageBlock tk_block = to_tk_block(block);
     // A smaller block must shrink the image too: PutBlock only ever grows it.
     if (Tk_PhotoSetSize(interp, handle, block.width, block.height) != TCL_OK ||
         Tk_PhotoPutBlock(interp, handle, &tk_block, 0, 0, block.width, block.height,
@@ -78,15 +95,11 @@
 }
 
 int Photo::width() const {
-    int width = 0, height = 0;
-    Tk_PhotoGetSize(find(name_), &width, &height);
-    return width;
+    return image_size(name_).width;
 }
 
 int Photo::height() const {
-    int width = 0, height = 0;
-    Tk_PhotoGetSize(find(name_), &width, &height);
-    return height;
+    return image_size(name_).height;
 }
 
 std::string Photo::colour_at(int x, int y) const {
